When a board has squares that lie on no winning line, the symmetry limit can be used up by maps that only shuffle those squares, so real symmetries of the lines are lost. Maps that leave the lineless squares in place should come first, right after the identity. The number of maps kept must not change. On boards with both kinds of square, their order may.

Assign gives squares their images in index order and recurses with square + 1, so the highest-numbered squares vary fastest. A square on no line can take any other such square as its image, and a group of d of them contributes d! arrangements. If those squares have the highest numbers, the search runs through all their shuffles before it changes the image of any square on a line. The search stops adding maps at the limit, and the default limit is 4096. Seven lineless squares at the end already give 5040 shuffles, so every map kept leaves the line squares where they are, which makes those maps worth little to a caller that wants to recognise equivalent positions.

A small case shows it. Take four squares, one line through squares 0 and 1, and a limit of 2. Today the result is the identity and the map that swaps squares 2 and 3, which says nothing about the line. If squares 2 and 3 get their images first, the first map after the identity swaps squares 0 and 1 instead. With a limit of 4, both orders give the same four maps, and only their sequence differs.

I considered pinning lineless squares to themselves, but that would drop genuine symmetries and return fewer maps than today. Changing only the order in which squares are assigned keeps the whole group reachable. The argument of Assign therefore becomes a step, and a file-local helper turns the step into a square: lineless squares first, then the rest, each in rising order. The diagonal of m_shared already holds the number of lines through each square, so no new member is needed. Past the last step the helper returns the square count, so the existing test against n still ends the recursion. The lookup scans at most two passes over at most 64 squares per call, which is acceptable here.

Fits needs care, because it compares a square with the squares before it, and a lineless square may now be assigned while some of those have no image yet. That is harmless. All counts of a lineless square are 0, so a lineless image agrees whatever m_map.image holds, and an image on a line fails on the square's own count. Line squares keep their rising order among themselves, so a line is still complete when its highest square is assigned. The price is that the line squares are searched again for each arrangement of the lineless ones. With six or fewer of those, that is at most 720 repeats. With more, the limit ends the search.

A test should pin down the four-square case at limits 2 and 4, comparing the second result as a set. It should also take a board with seven trailing lineless squares at the default limit and check that some map moves a line square and that 4096 maps are returned. Boards where all squares are on lines, or none are, should give the same sequence as before, because the step then equals the square.

@@ -4,7 +4,9 @@
  * masks. Derive seeds the result with the identity and calls Assign(0), which gives each square an
  * image in turn. Fits prunes an image whose pair counts disagree with those of earlier squares,
  * and LinesKept prunes a map that sends a completed line off the line set. The search stops adding
- * maps once the limit is reached.
+ * maps once the limit is reached. Squares on no line get their images first: their shuffles then
+ * vary slowest, and the maps that leave them in place are found before the limit can be used up by
+ * shuffles.
  */
 #include "VyBoardSymmetries.h"
 
@@ -41,6 +43,9 @@
 }
 
 // The pair counts (a square with itself: the lines through it) of square and the squares before it.
+// A square on no line may get its image ahead of some squares before it. Its counts are all 0, so
+// an image on no line fits whatever m_map holds for them, and an image on a line fails on its own
+// count.
 bool VyBoardSymmetries::Fits(int square, int image) const
 {
     const auto s = static_cast<size_t>(square);
@@ -76,9 +81,29 @@
     return true;
 }
 
-void VyBoardSymmetries::Assign(int square)
+namespace
+{
+// The square that gets its image at a step of the search: first the squares on no line, then those
+// on lines, each in rising order. Past the last step it is the number of squares.
+int SquareAtStep(const std::vector<std::vector<int>>& shared, int step)
+{
+    for (const bool onLine : {false, true})
+    {
+        for (size_t square = 0; square < shared.size(); ++square)
+        {
+            // Only squares of the wanted kind use up a step.
+            if ((shared[square][square] != 0) == onLine && step-- == 0)
+                return static_cast<int>(square);
+        }
+    }
+    return static_cast<int>(shared.size());
+}
+} // namespace
+
+void VyBoardSymmetries::Assign(int step)
 {
     const int n = m_set.SquareCount();
+    const int square = SquareAtStep(m_shared, step);
     if (square == n)
     {
         // The map is inverted before it is kept. The search finds the identity again, and it is
@@ -97,7 +122,7 @@
         m_map.image[static_cast<size_t>(square)] = static_cast<uint8_t>(image);
         m_used |= uint64_t{1} << image;
         if (LinesKept(square))
-            Assign(square + 1);
+            Assign(step + 1);
         // Frees the image for the next candidate and for backtracking.
         m_used &= ~(uint64_t{1} << image);
     }
